The redraw benchmark of the query grid never checks that the grid took the positions slice, so drawing an empty or short table would pass as a normal time. The reply benchmark does check, but says only "the slice is not whole". Both should fail when the grid does not hold all 300 rows and say how many it holds, so that a misleading time is not trusted and the cause is easier to find.

BM_QueryGridRedraw hands the positions reply to the grid once and goes straight into its timed loop. If the reply is a refusal or comes back short, the grid has little or nothing to draw, and the loop then times that. The result is a plausible and probably faster time with no sign that anything is wrong. BM_QueryGridReplyToPixels is better off, because it compares rowCount() with 300 after its loop. Its message is a fixed text, however, so a grid with 0 rows and a grid with 299 rows fail in the same words, although they point to different faults.

I put the comparison and the message into one helper, holdsWholeSlice, which both benchmarks call. Copying the existing if into the redraw benchmark would be shorter, but then the expected count and the wording would exist twice and could drift apart. The helper takes the benchmark state and the grid, calls SkipWithError itself and answers whether the benchmark may go on. I build the text as a std::string and pass its c_str(), which SkipWithError accepts whether the installed library version takes a C string or a std::string. The text is built only on failure.

The place of the call differs between the two. In the redraw benchmark the rows are loaded before the loop and the loop only draws, so I check before the first iteration and return, and no time is taken on a wrong grid. In the reply benchmark the rows arrive inside the loop, so the check stays after it. Checking each iteration would add work to what is being measured. On failure that benchmark now returns before SetItemsProcessed, since a count of 300 rows per iteration would be untrue in that case.

Suppose the back office refuses the request and the grid ends up with 0 rows. Today the redraw benchmark reports an ordinary time, and the reply benchmark fails with "the slice is not whole". With the helper, both fail with "the slice is not whole: the grid holds 0 of 300 rows". With 299 rows the text ends in "299 of 300 rows". With 300 rows the helper returns true without touching the state, and both benchmarks report their figures as before. The old wording stays at the start of the message, so a search for it still finds the failure.

No separate test seems needed, because the benchmarks carry the check themselves. A run should show that both still produce times with the demo account's slice. I expect the redraw benchmark to pass, since it hands the grid the same reply through the same OnReceiveData call as the other one. Asking for fewer rows in the request for a moment would confirm that both fail with the right count. The only new header is <string>, for the message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quote/EGetData.h"
 #include "runtime/Diagnostics.h"
@@ -63,6 +64,20 @@
     QImage image;
 };
 
+// Whether the grid holds every row of the slice. When it does not, the benchmark fails and tells
+// how many rows there are: a time over fewer rows says nothing about the full slice.
+bool holdsWholeSlice(benchmark::State& state, const ETradeUserInfoView& grid) {
+    constexpr std::size_t kSliceRows = 300;
+    const std::size_t rows = grid.rowCount();
+    if (rows == kSliceRows) {
+        return true;
+    }
+    const std::string text = "the slice is not whole: the grid holds " + std::to_string(rows) +
+                             " of " + std::to_string(kSliceRows) + " rows";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_QueryGridReplyToPixels(benchmark::State& state) {
     const ParseRecv reply = positionsSlice();
     ShownGrid shown;
@@ -71,8 +86,8 @@
         shown.grid.OnReceiveData(6 + ETradeUserInfoView::kRefresh, reply);
         shown.redraw();
     }
-    if (shown.grid.rowCount() != 300) {
-        state.SkipWithError("the slice is not whole");
+    if (!holdsWholeSlice(state, shown.grid)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 300);
 }
@@ -82,6 +97,10 @@
     const ParseRecv reply = positionsSlice();
     ShownGrid shown;
     shown.grid.OnReceiveData(6 + ETradeUserInfoView::kRefresh, reply);
+    // Checked before the loop, which only draws: an empty grid would redraw quickly and look fine.
+    if (!holdsWholeSlice(state, shown.grid)) {
+        return;
+    }
     for (auto _ : state) {
         shown.redraw();
     }
